The tests of the featured state leave part of its contract unpinned. No hand-made set of states has an oscillatory state, none checks that bistable beats marginal, and none has more states than the list holds. Membership is only asked once. The nearest state is tried only on Gray-Scott fields, so nothing pins that each species is measured against its own largest value, negative values included. Please cover these on hand-made states, and check that a prediction's verdict carries its figures over. A wrong answer here would name the wrong state for a run without any test failing.

The tests have two jobs: which states give a point its class, and which of those a run ended nearest to. The precedence has a table of hand-made sets, where each case gives verdicts, the expected class and the expected indices. The nearest state is only asked about in the Gray-Scott test, where a field sits at or near that model's own states. That is a fair check of the model, but a weak check of how distance is measured.

The rule for the distance is in the header: each species is divided by the largest absolute value any state has of it, or by 1 where all are 0, so that neither species outweighs the other by its units. A field placed on a stable state has distance 0 to it whatever the scaling is. An implementation that forgot the scaling would therefore still pick that state, and such a check would pass.

To pin the scaling I need states whose units differ strongly. I take two stable states, (0.125, 128) and (0.25, 64), and final means (0.25, 104). Without scaling, the first state is about 24 away and the second 40, so index 0 would win. With scaling, u is divided by 0.25 and v by 128. The first state is then at least 0.5 away in u alone, while the second differs only in v, by 40 / 128 = 0.3125. The answer must be index 1 at distance 0.3125, and the same numbers with u and v swapped must give the same answer.

The header does not say how the two species' differences combine, only in which units the distance is given. So the nearest state in each case that has one differs from the means in a single species. There a Euclidean distance, a sum and a maximum all agree, and the expectation rests on the documented rule alone. I also choose scales that are powers of two, so the expected distances are exact and no loose tolerance is needed.

Three more cases follow from the same sentence of the header. When every state has v = 0, the divisor is 1, so means of (4, 0.25) against states at u = 2 and u = 4 give index 1 at 0.25. When a state is negative, which a typed model allows, its size counts: states at u = -4 and u = 2 with a mean of -3 give 1 / 4 = 0.25, where a signed maximum would give 0.5. With no states at all the result is index -1 and an infinite distance.

A further case guards against returning a state that is not featured. A stable state at (0.25, 1) stands beside a Turing-unstable one at (1, 1), and the means lie exactly on the stable one. The point is Turing-unstable, so only index 1 is featured and the answer is 1 at distance 0.75. A search over every prediction would return 0 at distance 0.

I build these cases from predictions rather than filling a FeaturedStates by hand. A default Prediction has a zero Jacobian, whose determinant is not negative, so it is no saddle, and its kind defaults to stable. A small helper that sets u, v and the kind is enough, and featuredStates then derives the list as a real caller would. That keeps the two steps in agreement instead of testing the second on a list the first might never produce.

The precedence table needs a few neighbours compared directly. The order of PointClass puts Turing before oscillatory, oscillatory before uniformly unstable, uniformly unstable before bistable, and bistable before marginal. I give each of these pairs a case. In the oscillatory case the uniformly unstable state has the larger growth factor, 1.2 against 1.01, so choosing by growth instead of by class would fail. In the bistable one, the uniformly unstable state between two stable ones is not a saddle, unlike the one in BistableAwayFromZeroFirst, and so it decides the class.

The order within a list also deserves one plain case. BistableAwayFromZeroFirst moves index 2 ahead of index 0 because the first state lies at u = 0. With both stable states away from zero nothing should move, so u = 0.2 and u = 0.4 must give indices 0 and 1, even though the second has the larger growth factor. I leave out three stable states, because the header fixes only which one comes first and not the order of the rest.

Membership has a trap of its own. The index array has a fixed size and is zero-filled, so a contains that searched the whole array would report state 0 as featured almost always. The Gray-Scott check of contains(1) cannot notice this, because its list is 2 and 0. In the table, NumericallyUnstableBeforeTuring features only index 1, and contains(0) must be false there. Comparing contains with the expected list for each index, and for one index past the last state, covers this in each case, including the one with no states.

The list holds at most kMaxPointStates indices, while the class is to count every state. Ten equal stable states, two more than the eight it holds, must be bistable with a count of eight and index 0 first. If the last of them becomes Turing-unstable, the point is Turing-unstable and the list is just index 9. That second half matters, since a loop that stopped at the capacity would still call the point bistable. I write both sizes in terms of kMaxPointStates, so the test follows the constant if it changes.

The verdicts and the predictions meet in verdictOf, and the table bypasses it. The Gray-Scott test is the natural place to check it, because its predictions are real ones with one saddle among them. For each state the verdict's kind, saddle flag, growth factor and u must equal the prediction's. The list obtained from the verdicts must then match the one from the predictions, bistable with indices 2 and 0. The growth factor to compare with is that of extremes.fastest, which is documented as the largest of the grid.

All of this only strengthens the tests. The existing expectations stay as they are, and the program itself needs no change. I do not pin what happens on an exact tie in distance or with NaN means, because the header promises nothing there and a test would freeze an accident. The opening comment should mention that each species is measured in its own units, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 // The state an analysis features: the parameter maps' precedence with saddles aside, against
 // Gray-Scott's states derived by hand and on hand-made sets of states; and the featured state a
-// run ended nearest to. Known points of every model and the agreement with the maps' own
-// classifier on random points are StabilityTest's.
+// run ended nearest to, each species measured in its own units. Known points of every model and
+// the agreement with the maps' own classifier on random points are StabilityTest's.
 #include "analysis/FeaturedState.h"
 #include "tests/analysis/AnalysisTestSupport.h"
 
@@ -16,6 +16,16 @@
 std::vector<int> listed(const FeaturedStates& f)
 {
     return { f.index.begin(), f.index.begin() + f.count };
+}
+
+// A hand-made state: its place and class; its Jacobian is 0, so it is no saddle.
+Prediction stateAt(double u, double v, StateClass kind = StateClass::Stable)
+{
+    Prediction p;
+    p.state.u = u;
+    p.state.v = v;
+    p.kind = kind;
+    return p;
 }
 
 struct GrayScottPoint {
@@ -63,6 +73,18 @@
     EXPECT_EQ(listed(f), (std::vector<int> { 2, 0 }));
     EXPECT_FALSE(f.contains(1));
 
+    // A state's verdict is its prediction's, and the verdicts alone feature the same states.
+    std::vector<StateVerdict> verdicts;
+    for (const Prediction& one : ps) {
+        const StateVerdict& verdict = verdicts.emplace_back(verdictOf(one));
+        EXPECT_EQ(verdict.kind, one.kind);
+        EXPECT_EQ(verdict.saddle, isSaddle(one.state));
+        EXPECT_EQ(verdict.rho, one.extremes.fastest.growth.rho);
+        EXPECT_EQ(verdict.u, one.state.u);
+    }
+    EXPECT_EQ(featuredStates(verdicts).kind, f.kind);
+    EXPECT_EQ(listed(featuredStates(verdicts)), listed(f));
+
     // A field at either stable state ended nearest to it; one at the saddle ends nearest to a
     // stable state, never to the saddle.
     EXPECT_EQ(nearestFeatured(ps, f, uNode, vNode).index, 2);
@@ -95,6 +117,10 @@
     EXPECT_EQ(f.kind, c.kind) << pointClassWord(f.kind);
     EXPECT_EQ(listed(f), c.featured);
     EXPECT_EQ(f.first(), c.featured.empty() ? -1 : c.featured.front());
+    // The unused places of the list hold 0, which must not make state 0 a featured one.
+    const int count = static_cast<int>(c.states.size());
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(f.contains(i), std::ranges::find(c.featured, i) != c.featured.end()) << i;
 }
 
 using enum StateClass;
@@ -115,15 +141,84 @@
         VerdictCase { "NumericallyUnstableBeforeTuring",
             { { TuringUnstable, false, 1.002, 0.5 }, { NumericallyUnstable, false, 3.0, 0.7 } },
             PointClass::NumericallyUnstable, { 1 } },
+        VerdictCase { "TuringBeforeOscillatory",
+            { { Oscillatory, false, 1.2, 0.3 }, { TuringUnstable, false, 1.001, 0.5 } },
+            PointClass::TuringUnstable, { 1 } },
+        VerdictCase { "OscillatoryBeforeUniformlyUnstable",
+            { { UniformlyUnstable, false, 1.2, 0.3 }, { Oscillatory, false, 1.01, 0.5 } },
+            PointClass::Oscillatory, { 1 } },
+        VerdictCase { "UniformlyUnstableBeforeBistable",
+            { { Stable, false, 0.9, 0.0 }, { UniformlyUnstable, false, 1.05, 0.2 },
+                { Stable, false, 0.95, 0.4 } },
+            PointClass::UniformlyUnstable, { 1 } },
         VerdictCase { "BistableAwayFromZeroFirst",
             { { Stable, false, 0.9, 0.0 }, { UniformlyUnstable, true, 1.05, 0.2 },
                 { Stable, false, 0.95, 0.4 } },
             PointClass::Bistable, { 2, 0 } },
+        VerdictCase { "BistableBeforeMarginal",
+            { { Stable, false, 0.9, 0.0 }, { Marginal, false, 1.0, 0.2 },
+                { Stable, false, 0.95, 0.4 } },
+            PointClass::Bistable, { 2, 0 } },
+        VerdictCase { "BistableBothAwayFromZeroKeepOrder",
+            { { Stable, false, 0.9, 0.2 }, { Stable, false, 0.95, 0.4 } },
+            PointClass::Bistable, { 0, 1 } },
         VerdictCase { "MarginalAfterOneStable",
             { { Stable, false, 0.9, 0.0 }, { Marginal, false, 1.0, 0.2 } }, PointClass::Marginal,
             { 1 } }),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+TEST(FeaturedState, ListsWhatItHoldsAndCountsEveryState)
+{
+    const StateVerdict stable { Stable, false, 0.9, 0.5 };
+    std::vector<StateVerdict> states(kMaxPointStates + 2, stable);
+    const FeaturedStates many = featuredStates(states);
+    EXPECT_EQ(many.kind, PointClass::Bistable);
+    EXPECT_EQ(many.count, kMaxPointStates);
+    EXPECT_EQ(many.first(), 0);
+
+    // A state beyond the list's length still decides the class.
+    states.back() = { TuringUnstable, false, 1.001, 0.7 };
+    const FeaturedStates late = featuredStates(states);
+    EXPECT_EQ(late.kind, PointClass::TuringUnstable);
+    EXPECT_EQ(listed(late), (std::vector<int> { kMaxPointStates + 1 }));
+}
+
+// The nearest state differs from the means in one species only, so that its distance is that
+// difference over the species' largest |value|.
+struct NearestCase {
+    const char* name;
+    std::vector<Prediction> states;
+    double meanU, meanV;
+    int index;
+    double distance;
+};
+
+class NearestByHand : public testing::TestWithParam<NearestCase> { };
+
+TEST_P(NearestByHand, MeasuresEachSpeciesByItsLargestValue)
+{
+    const NearestCase& c = GetParam();
+    const NearestState nearest
+        = nearestFeatured(c.states, featuredStates(c.states), c.meanU, c.meanV);
+    EXPECT_EQ(nearest.index, c.index);
+    EXPECT_DOUBLE_EQ(nearest.distance, c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeaturedState, NearestByHand,
+    testing::Values(NearestCase { "NoState", {}, 0.5, 0.5, -1, INFINITY },
+        // Unscaled, the first state would be the nearer one in both: 24 against 40.
+        NearestCase { "LargeValuesOfVDoNotDecide",
+            { stateAt(0.125, 128.0), stateAt(0.25, 64.0) }, 0.25, 104.0, 1, 0.3125 },
+        NearestCase { "LargeValuesOfUDoNotDecide",
+            { stateAt(64.0, 0.25), stateAt(128.0, 0.125) }, 104.0, 0.25, 0, 0.3125 },
+        NearestCase { "ASpeciesAllZeroIsMeasuredAgainstOne",
+            { stateAt(2.0, 0.0), stateAt(4.0, 0.0) }, 4.0, 0.25, 1, 0.25 },
+        NearestCase { "NegativeValuesCountByTheirSize",
+            { stateAt(-4.0, 1.0), stateAt(2.0, 1.0) }, -3.0, 1.0, 0, 0.25 },
+        NearestCase { "AStateNotFeaturedIsPassedOver",
+            { stateAt(0.25, 1.0), stateAt(1.0, 1.0, TuringUnstable) }, 0.25, 1.0, 1, 0.75 }),
+    [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
 TEST(FeaturedState, FieldMean)
 {
     const std::vector<float> field { 0.25f, 0.75f, 0.5f, 0.5f };
